When a test presses a list button and supplies input for the dialog, but the press opens no dialog, the helper says nothing. The clerk's input is silently skipped and a step can pass unconfirmed. Such a press should fail the test at that button.

When `inside` is given, `press` registers a handler through `dialogs().onModal`, then calls `ClickThroughFixture::press(list, key)` and returns its result directly. The handler runs `inside` and clicks `cmdDone`, but only if a modal window appears. Nothing checks afterwards that it ran. The caller passed `inside` because it expects a dialog, and that expectation is lost.

Take a press with the key `delete` and an empty lambda, which counts as a handler and exists only to have the dialog confirmed. If the program regresses and acts at once without its dialog, the handler does not run, `cmdDone` is not clicked, and the present helper still returns the `Outcome` without complaint. With the check, `*played` is still `false` after the press and the test fails with a message that starts with `delete`. When the dialog does open, the handler sets `*played` to `true`, the expectation holds, and the caller gets the `Outcome` of the same fixture call. A press without `inside` registers no handler and expects no dialog, so it returns early and is not checked.

I could look at `modals` in the `Outcome` instead, since it names the modal windows shown through the dialog service. That tells me a window appeared, not that this press's handler played in it, so I prefer to record the handler's own run. The flag cannot be a local variable captured by reference: a handler that found no dialog probably stays registered after `press` returns, and a later dialog would then write to a dead variable. A `std::shared_ptr<bool>` held by both sides avoids that, and it calls for `<memory>`.

The check is an `EXPECT_TRUE`, because `press` returns an `Outcome` and a fatal assertion needs a void function. The test therefore continues after the failure, and a leftover handler may still play in a later dialog. The failure at the button that opened nothing comes first, though, and its message carries the boxes the press showed, which probably explain why no dialog came.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,19 +56,26 @@
         field->IsValid();
     }
 
-    // Presses a button of the list; `inside` plays the user in the dialog it opens.
+    // Presses a button of the list; `inside` plays the user in the dialog it opens, and a press
+    // that opens none is then a failure.
     Outcome press(QWidget* list, const char* key, const std::function<void(QWidget*)>& inside = {})
     {
+        // The qualified name matters: a plain press(list, key) would pick this overload through
+        // its default argument and recurse without end.
         // Without `inside` no handler is registered; an empty lambda still counts as one, so
         // cmdDone is clicked.
-        if (inside)
-            dialogs().onModal([inside](QWidget* dialog) {
-                inside(dialog);
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
-            });
-        // The qualified name matters: a plain press(list, key) would pick this overload through
-        // its default argument and recurse without end.
-        return ClickThroughFixture::press(list, key);
+        if (!inside)
+            return ClickThroughFixture::press(list, key);
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto played = std::make_shared<bool>(false);
+        dialogs().onModal([inside, played](QWidget* dialog) {
+            *played = true;
+            inside(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+        });
+        Outcome outcome = ClickThroughFixture::press(list, key);
+        EXPECT_TRUE(*played) << key << ": the button opened no dialog; boxes: " << joined(outcome);
+        return outcome;
     }
 
     static int rowOf(VSFlexGrid* grid, const QString& number)
